On the sheet option tabs, a typed page offset or row setting goes into the style, but the preview stays as it was. To see the result, the user must use another control that redraws, and on the tab for the following pages that means nudging the offset just typed. Pressing Enter in any of these number boxes should apply what the box holds and redraw the page when a style path is set. The box should then show the value the style holds, with an emptied offset counting as 0. A tooltip should mention Enter. Typing alone must still not redraw.

The number boxes on this tab write to the style through TNumberEdit::changed. The handler for the three row settings calls m_editor.setOption, and the handler for the two offset boxes copies both values into the pair that belongs to m_page. Neither handler runs the host's edit cycle, and the comments state that as intended: typing redraws nothing, and the preview follows at the next cycle. The weakness is that the user has no direct way to ask for that next cycle after typing.

On page 0 the user can work around this by clicking a check box, at the price of changing an option. On page 1 the check boxes do not exist, so within the tab only the arrows are left, and they move the very offset that was just typed. Seeing a typed offset of 12 therefore means moving it to 13 and back again, which costs two redraws to see one number.

Redrawing on every change is the obvious alternative, and I reject it. Typing 12 passes through 1, so the preview would jump to a position nobody asked for, and the present comments rule out a redraw from typing alone. An extra button would take up space in the ribbon, where these boxes are already kept narrow. Enter is the better trigger, because it marks the moment at which the number is complete.

The means already exist. StyleTabParts.h declares StepOnEnter, which runs a step when Enter is pressed in a box and consumes the key, and it describes this as a tab's edit step. This file already includes that header for StyleNumberBox. Using StepOnEnter keeps the sheet options consistent with that convention and avoids a separate event filter or an override of key handling. It also needs no new member in the class, because the steps can be lambdas created in the constructor.

The step must store before it redraws, even though changed has usually stored the value already. TNumberEdit documents that changed is not signalled for an empty text or a lone sign. If the X offset is 12 and the user clears the box, the style still holds 12. A step that only ran the cycle would redraw at 12 while the box is empty. With the store in front, moneyOf reads the empty text as zero, so the style gets 0 and the page is drawn there.

I store only what belongs to the box in which Enter was pressed: one row setting, or the offset pair, which is already copied as a pair today. Storing all five boxes at once looks simpler but is riskier. setValue clamps when a limit is on, so a box can show a limited form of a number that came from a style file. Pressing Enter in an offset box should not write that limited number back over a row setting the user never touched.

After storing, the boxes are filled again from the style. This matters most for the rows per page, which setOption keeps at 1 or more. Take Op6 on page 1, where i is 2 and index is 5. Typing 0 passes zero to setOption, the style ends up with 1, and the present handler leaves the box text alone. Under the new step, Enter stores the value, the box then shows 1, and the page is drawn with the number the user can read.

For the ordinary case, take page 0 with ofx at 10 and the user typing 12. Today the style's ofx becomes 12, but nothing in these handlers starts a cycle, so the preview keeps the position for 10. With the new step, typing still only stores 12. Enter then stores 12 again, shows it and calls editCycle once. On page 1 the same keys affect ofx2 and leave ofx alone, because the pair is still chosen by page.

Filling the boxes raises changed, so it has to happen with m_loading up, as loadFromStyle and nudgeOffset already do. Without the guard, setting the X box would copy the Y box back into the style before Y had been read from it. The flag has to be down again before editCycle runs, so that the redraw never happens under the guard. The cycle itself stays behind styleIsSet, as with the arrows: without a style path, the value is stored and shown, and nothing is redrawn.

The code that fills the offset boxes exists twice already, and the Enter step would make a third copy. I therefore move it into a small function in the anonymous namespace, with companions for storing the offset and for filling the row settings. loadFromStyle and nudgeOffset then call these with the same values in the same order, so what they put in the boxes does not change. The comments that say when the preview follows need to mention Enter, otherwise they become misleading.

A key with no visible sign is easy to miss, so the boxes also get a short tooltip. The local numberBox helper is the right place for it, because both offset boxes and all three row boxes are created through it. The tooltip is in Japanese, like the captions around it. Nothing else about how the boxes are created changes.

A test should build both pages with a host that counts cycles. It should type into Ofxbox and Ofx2box and expect the style to change while the count stays at 0, then press Enter and expect a count of 1. It should clear an offset box, press Enter and expect 0 in both the style and the box. It should enter 0 in Op6 and expect 1 after Enter. Finally, with styleIsSet answering false, Enter should still store the value and leave the count alone. Whether the Enter key of the numeric keypad counts as well depends on StepOnEnter and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds one of the two sheet option tabs, for the first page or for the following ones, and ties
  * its boxes straight to the style. Typed offsets and row settings go into the style without a
- * redraw; the arrows and the check boxes change the style and then run the host's edit cycle,
- * provided a style path is set. loadFromStyle fills the controls after a style is loaded, with
+ * redraw; Enter in one of their boxes, the arrows and the check boxes change the style and then
+ * run the host's edit cycle, provided a style path is set. Enter also shows the numbers as the
+ * style holds them. loadFromStyle fills the controls after a style is loaded, with
  * m_loading up so the change signals do not write back. The check boxes and the tax comment button
  * exist for page 0 alone, so their pointers stay null for page 1.
  */
@@ -23,7 +24,28 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 // The boxes of the sheet options are narrower than those of the element tabs: they sit in the ribbon.
-TNumberEdit* numberBox(QWidget* parent, const QString& name) { return StyleNumberBox(parent, name, 70); }
+TNumberEdit* numberBox(QWidget* parent, const QString& name) {
+    TNumberEdit* box = StyleNumberBox(parent, name, 70);
+    box->setToolTip(u("Enterキーでプレビューに反映"));
+    return box;
+}
+
+// The style keeps one offset pair for the first page and one for the following pages; `page` chooses.
+void storeOffset(viewer::PrintStyle& s, int page, const TNumberEdit* x, const TNumberEdit* y) {
+    (page == 0 ? s.ofx : s.ofx2) = moneyOf(x);
+    (page == 0 ? s.ofy : s.ofy2) = moneyOf(y);
+}
+
+// The show functions set the boxes and so raise their change signals: call them with m_loading up.
+void showOffset(const viewer::PrintStyle& s, int page, TNumberEdit* x, TNumberEdit* y) {
+    setMoney(x, page == 0 ? s.ofx : s.ofx2);
+    setMoney(y, page == 0 ? s.ofy : s.ofy2);
+}
+
+// `op` holds the three boxes of the page.
+void showRowSettings(const viewer::PrintStyle& s, int page, TNumberEdit* const* op) {
+    for (int i = 0; i < 3; ++i) setMoney(op[i], s.op[size_t(page * 3 + i)]);
+}
 
 }  // namespace
 
@@ -60,6 +82,16 @@
 
     auto* rows = new QGroupBox(this);
     auto* rg = new QGridLayout(rows);
+    // The end of every Enter step, after the box was stored: the boxes show what the style really
+    // holds (an emptied offset as 0, rows per page as at least 1), then the page is redrawn.
+    const auto showAndRedraw = [this] {
+        const viewer::PrintStyle& s = m_editor.style();
+        m_loading = true;
+        showOffset(s, m_page, m_ofx, m_ofy);
+        showRowSettings(s, m_page, m_op);
+        m_loading = false;
+        if (m_host.styleIsSet()) m_host.editCycle();
+    };
     const char* const opCaptions[3] = {"最初の印字位置", "データの間隔", "データの改行数"};
     for (int i = 0; i < 3; ++i) {
         // The options of both pages sit in one array, three a page: page 1 with i = 2 gives index
@@ -75,20 +107,28 @@
         }
         rg->addWidget(new QLabel(u(opCaptions[i]), rows), i, 0);
         rg->addWidget(m_op[i], i, 1);
-        // The values are taken at the next rebuild of the style text; typing alone redraws nothing.
-        connect(m_op[i], &TNumberEdit::changed, this, [this, i, index] {
-            if (!m_loading) m_editor.setOption(index, moneyOf(m_op[i]));
+        // The values are taken at the next rebuild of the style text; typing alone redraws nothing,
+        // Enter does. Enter stores once more, since an emptied box signals no change.
+        const auto store = [this, i, index] { m_editor.setOption(index, moneyOf(m_op[i])); };
+        connect(m_op[i], &TNumberEdit::changed, this, [this, store] {
+            if (!m_loading) store();
+        });
+        StepOnEnter(m_op[i], [store, showAndRedraw] {
+            store();
+            showAndRedraw();
         });
     }
     row->addWidget(rows);
+    // A change in either box copies both. It starts no edit cycle, so the preview follows at the
+    // next one, which Enter in the box asks for.
+    const auto storeBoth = [this] { storeOffset(m_editor.style(), m_page, m_ofx, m_ofy); };
     for (TNumberEdit* box : {m_ofx, m_ofy}) {
-        // A change in either box copies both, choosing the style's pair by page. No edit cycle is
-        // started here, so the preview follows at the next one.
-        connect(box, &TNumberEdit::changed, this, [this] {
-            if (m_loading) return;
-            viewer::PrintStyle& s = m_editor.style();
-            (m_page == 0 ? s.ofx : s.ofx2) = moneyOf(m_ofx);
-            (m_page == 0 ? s.ofy : s.ofy2) = moneyOf(m_ofy);
+        connect(box, &TNumberEdit::changed, this, [this, storeBoth] {
+            if (!m_loading) storeBoth();
+        });
+        StepOnEnter(box, [storeBoth, showAndRedraw] {
+            storeBoth();
+            showAndRedraw();
         });
     }
 
@@ -122,9 +162,8 @@
     // style before that value has been read from it.
     m_loading = true;
     const viewer::PrintStyle& s = m_editor.style();
-    setMoney(m_ofx, m_page == 0 ? s.ofx : s.ofx2);
-    setMoney(m_ofy, m_page == 0 ? s.ofy : s.ofy2);
-    for (int i = 0; i < 3; ++i) setMoney(m_op[i], s.op[size_t(m_page * 3 + i)]);
+    showOffset(s, m_page, m_ofx, m_ofy);
+    showRowSettings(s, m_page, m_op);
     if (m_page == 0) {
         m_h[0]->setChecked(s.h1);
         m_h[1]->setChecked(s.h2);
@@ -152,8 +191,7 @@
     const viewer::EditResult r = m_editor.nudgeOffset(m_page, step * qint64(dx), step * qint64(dy));
     const viewer::PrintStyle& s = m_editor.style();
     m_loading = true;
-    setMoney(m_ofx, m_page == 0 ? s.ofx : s.ofx2);
-    setMoney(m_ofy, m_page == 0 ? s.ofy : s.ofy2);
+    showOffset(s, m_page, m_ofx, m_ofy);
     m_loading = false;
     if (r.cycle && m_host.styleIsSet()) m_host.editCycle();
 }
